"Save Screen as PNG" always writes the bare 256x192 picture. A Spectrum screen is normally seen inside a coloured border, so saved pictures look cropped, and anyone who wants the border has to add it in another program. Let the user ask for a border in the form, off by default. The bordered picture should be 320x240 before scaling, with the screen in the middle. The border should take a non-BRIGHT colour that suits the edge of the screen. With the option off, the saved picture must stay as it is now.

Today the form offers two inputs, the scale and the output file name. When the user saves, `EncodePng` receives `picture->pixels` with `zxscreen::kWidth` and `zxscreen::kHeight`. The size of the saved picture is therefore fixed at 256x192 times the scale, and nothing in the form can change what surrounds it. At scale 2 the result is always 512x384.

The need comes from what the display file is. It holds a bitmap and attributes for the inner picture only, while the machine surrounds that picture with a border in one of the eight plain colours. A viewer of the PNG who knows the machine sees a picture cut off at its edge. The encoder already takes any width and height together with indices into a palette, so it needs no change. What is missing is a larger array of indices and a way for the user to ask for it.

For the size I choose 32 pixels on the left and right and 24 above and below. That gives 320x240, which has the 4:3 shape of a television picture and keeps the same proportions at each scale. I express the totals through `zxscreen::kWidth` and `zxscreen::kHeight`, so the margins are the only new numbers. I see no reason to let the user type margins, because that would bring another value to validate for little gain.

The colour is the harder question, because a display file does not record it. A fixed white border would look wrong around a black loading screen. A typed colour would need another input field, and `ui::Form` presses the first button only when Enter comes in its last input field. A field after the name would stop Enter in the name from saving, and one before it would add a step for everyone. So I derive the colour from the picture: the most common colour along its outermost pixels. Programs often set the border to match the paper at the edge, so this is probably the best guess available.

The picture's indices run from 0 to 15, with 8 to 15 being the BRIGHT versions, but a border on this machine has no BRIGHT. I therefore mask each index with 7 before counting, which adds bright and plain pixels of one colour together. The outermost pixels number 892: two rows of 256 and two columns of 190, so that no corner is counted twice. On a tie `std::max_element` returns the first largest count, so the lower colour index wins and the result is always the same for the same screen.

Take a blank screen whose pixels all have index 7. At present, scale 2 gives a 512x384 white picture. With the border off the encoder gets the same pixels, the same size and the same palette, so the result is unchanged. With the border on, all 892 edge pixels count for colour 7, the array is filled with 7, and the picture is 640x480 in plain white.

A screen with BRIGHT blue paper and an empty edge shows why the mask matters. Its edge pixels have index 9, so the border gets index 1, plain blue, and the screen stands out slightly from it, as it does on the machine. If exactly 446 edge pixels were black and 446 white, the border would be black, since index 0 comes before index 7.

In the form, a checkbox after the file name suits a yes or no choice. It is not an input field, so the name stays the last one and Enter there still presses "Save". Tab from the name now reaches the checkbox before the buttons, which is the one difference in keyboard use. I keep the choice in `PngForm` through the checkbox's changed callback, and saving reads it from there. The callback holds the state just as the button handlers do. The state holds the two input fields but not the checkbox, so no ownership cycle arises.

Building the bordered array is simple: fill 320x240 indices with the border colour, then copy each of the 192 rows to its place, 24 rows down and 32 pixels in. When no border is wanted I move the decoded pixels instead of copying them, since `picture` is not used after that. The scale is applied by `EncodePng` afterwards, so the border grows with the picture, and its failures still go to the same error dialog. The proposed name does not change either.

A test should save one screen with the checkbox left alone and expect 256x192 times the scale, then tick it and expect 320x240 times the scale. It should check a corner pixel for the border colour and the pixel at 32, 24, before scaling, against the first pixel of the screen. A BRIGHT edge and an evenly split edge would pin down the mask and the tie. It is also worth checking that the dialog grows to fit the extra row, which it probably does because its height is worked out from the form.

@@ -1,5 +1,10 @@
-// Save screen as PNG: the form, reading and decoding the screen, encoding, storing in the other panel.
+// Save screen as PNG: the form, reading and decoding the screen, its border, encoding, storing in the other panel.
 #include "viewers/save_screen_png.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +26,49 @@
 
 constexpr const char* kNotAScreen = "Not a screen: fewer than 6144 bytes.";
 
+/// The border drawn on request, in pixels before scaling: left and right, above and below.
+constexpr int kBorderX = 32;
+constexpr int kBorderY = 24;
+/// The picture with its border: 320x240, the shape of a television picture.
+constexpr int kBorderedWidth = zxscreen::kWidth + 2 * kBorderX;
+constexpr int kBorderedHeight = zxscreen::kHeight + 2 * kBorderY;
+
 struct PngForm {
   App* app = nullptr;
   ItemPtr item;
   std::string proposedName;
   std::shared_ptr<ui::InputField> scale;
   std::shared_ptr<ui::InputField> name;
+  bool border = false;  // as the check box shows it
   CloseFunc close;
 };
+
+/// The border colour (0-7) that suits the picture, as a display file does not record one:
+/// the most common colour of its outermost pixels. BRIGHT is ignored, since the border has
+/// none; on a tie the lower index wins.
+std::uint8_t borderColor(const zxscreen::Picture& picture) {
+  std::array<int, 8> counts{};
+  const auto count = [&](int x, int y) { ++counts[picture.At(x, y) & 7U]; };
+  for (int x = 0; x < zxscreen::kWidth; ++x) {
+    count(x, 0);
+    count(x, zxscreen::kHeight - 1);
+  }
+  for (int y = 1; y < zxscreen::kHeight - 1; ++y) {  // the corners are counted already
+    count(0, y);
+    count(zxscreen::kWidth - 1, y);
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// The pixels of a kBorderedWidth x kBorderedHeight picture with `picture` in its middle.
+std::vector<std::uint8_t> withBorder(const zxscreen::Picture& picture) {
+  std::vector<std::uint8_t> out(kBorderedWidth * kBorderedHeight, borderColor(picture));
+  for (int y = 0; y < zxscreen::kHeight; ++y) {
+    std::copy_n(picture.pixels.begin() + y * zxscreen::kWidth, zxscreen::kWidth,
+                out.begin() + (y + kBorderY) * kBorderedWidth + kBorderX);
+  }
+  return out;
+}
 
 void savePng(const std::shared_ptr<PngForm>& form) {
   App& app = *form->app;
@@ -54,7 +94,10 @@
     return;
   }
   const auto palette = zxscreen::Palette();
-  auto png = EncodePng(picture->pixels, zxscreen::kWidth, zxscreen::kHeight, palette, *scale);
+  const int width = form->border ? kBorderedWidth : zxscreen::kWidth;
+  const int height = form->border ? kBorderedHeight : zxscreen::kHeight;
+  const std::vector<std::uint8_t> pixels = form->border ? withBorder(*picture) : std::move(picture->pixels);
+  auto png = EncodePng(pixels, width, height, palette, *scale);
   if (!png) {
     app.ShowErrorModal(fmt::format("Failed to save picture: {}", ui::EscapeTags(png.error().message)));
     return;
@@ -97,6 +140,8 @@
   auto form = std::make_shared<ui::Form>();
   state->scale = form->AddInputField("Scale (1-4): ", "2", 0);
   state->name = form->AddInputField("Output File Name: ", state->proposedName, 0);
+  // A check box, so that the name stays the last input field and Enter there still saves.
+  form->AddCheckbox("Add Border: ", state->border, [state](bool on) { state->border = on; });
   ShowFormWithState(app, form, state, "Save Screen as PNG", "Save", &savePng);
 }
 
